The conversion window's log should say so whenever the asked from or to lies outside the plan's output steps. Today a from that is less than one output interval before the first step, or a to that is less than one interval after the last, is cut back to the plan without the "reaches past the plan's output steps" line. The modeller then has no sign that the period they asked for is not fully covered. Report the clipping for these bounds too. Keep the one-millisecond tolerance, the chosen steps, the message texts and the refusals as they are.

conversion_window turns each bound into a step index and then uses that same index to decide whether the bound was clipped. For from it computes k with ceil and sets clipped when k < 0. For to it computes k with floor and sets clipped when k > last_step. The "reaches past the plan's output steps" line depends entirely on that flag.

The indexes themselves are right, but they are the wrong thing to test for clipping. Rounding up a from that lies a fraction of an interval before the start gives index 0, and rounding down a to that lies a fraction of an interval after the end gives last_step. Both results look like bounds inside the plan. The flag is therefore raised only when a bound is outside by about a whole interval or more. The comment beside the from test says that clipping is flagged when from is early by more than the slack, so the code does not do what its own comment promises.

Take a plan that starts at 2020-01-01 00:00:00 with seven steps 600 s apart, so that its last step is at 01:00:00. With from set to 2019-12-31 23:55:00, the offset is -300 s, and ceil(-300.001 / 600) is negative zero. That is not below 0, so clipped stays false and the log names only the window from 00:00:00. With from at 23:50:00, the quotient is slightly below -1, ceil gives -1 and the line appears. Two requests that both begin before the plan are reported differently, only because of the size of the interval.

The other end behaves the same way. With to at 01:05:00 the offset is 3900 s, and floor(3900.001 / 600) is 6, which equals last_step, so nothing is reported. With daily output, the missing part of the requested period can be almost a whole day. That is why the silence matters: the log is where the modeller would learn that the request goes beyond the results.

The fix is to compare times for the clipping question and to keep the indexes for choosing steps. A from is outside when the plan's first step is later than it by more than the slack, and a to is outside when it is later than the last step's time by more than the slack. In the example, 300 s exceeds 0.001 s at either end, so clipped becomes true, while first is still 0 and last is still 6.

I considered keeping the index test and only changing the rounding, for instance testing the quotient before ceil or floor is applied. That would work, but the slack would then sit inside a division by the interval, and a reader would have to work out that a negative fraction means a bound that is early in time. Comparing seconds with seconds states the condition directly and matches the wording of the log line.

Both questions must use the same tolerance, or a bound could count as on a step for the index and as outside for the report. I therefore gather the start, the interval, the last index and kSlack in a small PlanSteps struct in the anonymous namespace, with one member function for each question. The step times used in the messages and in out.start and out.end come from its time_of, so the expression start + step * interval is written once instead of being repeated for each end.

The tolerance still matters in the time comparison. The last step's time is a product added to a large count of seconds, so it can differ from the intended value by a tiny rounding error. A to placed exactly on the last step must not be called clipped because of that, and the millisecond absorbs it. A bound exactly on the first or last step gives a difference of about zero and stays unreported, as it does today.

Intervals that are not whole seconds have one oddity. date_time_of rounds to the nearest second, so a last step at 4.5 s after a midnight start prints as 00:00:05. A to of 00:00:05 is then reported as clipped, although the printed end looks the same. The bound really is half a second past the step, and with an interval of 0.5 s the present index test already reports it, so I accept this rather than widen the tolerance.

The range must not move. The ceil and floor expressions keep their operands and their slack, and the results are still limited by std::max with 0.0 and std::min with the last index. A to before from still leaves last below first, so it meets the same rejection as before. The clipping flag plays no part in that rejection; it only decides whether the extra line is added.

Callers need no change. The run driver passes the returned window to window_rows, and the command line calls conversion_window so that its Error becomes a refusal; neither is affected by one more entry in lines. What a user will notice is that extra entry for bounds slightly outside the plan. It comes before the line that names the chosen window, in the position the clipping line already has. The comment at the top of the file also needs to say when the clipping line is kept.

A test should use the seven-step plan and check both the range and lines. A from at 23:55:00 alone, and a to at 01:05:00 alone, should each give first 0, count 7 and two lines, the first containing "reaches past the plan's output steps". Bounds exactly at 00:00:00 and 01:00:00 should give the same range with a single line. A from at 23:50:00 should still report clipping, and a from at 00:05:00 should start at index 1 without a clipping line, which shows that rounding inside the plan is not mistaken for clipping.

@@ -2,7 +2,8 @@
  * Turns the run's from/to settings into a range of the plan's output steps, then narrows the data
  * to that range. conversion_window maps each bound to a step index from its offset from
  * settings.start in output intervals. It clips the range to the plan's steps and keeps lines for
- * the log. window_rows wraps a RowSource so that rows 0..count-1 read the window's rows.
+ * the log, one of them about the clipping whenever a bound's time lies outside the plan's steps.
+ * window_rows wraps a RowSource so that rows 0..count-1 read the window's rows.
  * keep_window_steps cuts each segment's flow series to the same steps in place. Both of those take
  * the window's first and count, so the window must be worked out before either is called.
  */
@@ -44,6 +45,34 @@
     return StartDateTime{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), static_cast<int>(rest / 3600),
                          static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60)};
 }
+
+// The times of the plan's output steps, and where a bound (in seconds, as seconds_of gives it)
+// falls among them. Every question uses the same slack, so a bound that counts as on the first or
+// last step is never also reported as outside the plan.
+struct PlanSteps {
+    // A step within a millisecond of a bound counts as on it.
+    static constexpr double kSlack = 1e-3;
+
+    double start = 0;      // the time of step 0
+    double interval = 0;   // seconds from one step to the next, above 0
+    double last_step = 0;  // the index of the last step, a whole number
+
+    double time_of(double step) const { return start + step * interval; }
+
+    // With start 0 and interval 600, 1000 s gives ceil(999.999 / 600) = 2, the step at 1200 s.
+    // 1200.0005 s also gives 2, because it falls within the slack. Below 0 for a bound a whole
+    // interval or more before the first step.
+    double first_at_or_after(double bound) const { return std::ceil((bound - start - kSlack) / interval); }
+
+    // The slack is added here, so a bound just short of a step still includes it. Above last_step
+    // for a bound a whole interval or more after the last step.
+    double last_at_or_before(double bound) const { return std::floor((bound - start + kSlack) / interval); }
+
+    // Whether the bound lies outside the plan's steps, by however small a part of an interval
+    // beyond the slack. The indexes above cannot tell: they round such a bound to the end step.
+    bool start_after(double bound) const { return start - bound > kSlack; }
+    bool end_before(double bound) const { return bound - time_of(last_step) > kSlack; }
+};
 
 // A view of another RowSource that adds first_ to every row index and reports count_ rows;
 // columns, element type and chunking come from the source.
@@ -92,30 +121,24 @@
     if (!settings.start || !settings.output_interval_seconds || !(*settings.output_interval_seconds > 0) ||
         plan_steps == 0)
         return std::nullopt;
-    const double start = seconds_of(*settings.start), interval = *settings.output_interval_seconds;
-    const double last_step = static_cast<double>(plan_steps - 1);
+    const PlanSteps steps{seconds_of(*settings.start), *settings.output_interval_seconds,
+                          static_cast<double>(plan_steps - 1)};
     // The plan's first and last step times are used only in the messages below.
-    const StartDateTime plan_first = date_time_of(start), plan_last = date_time_of(start + last_step * interval);
-    // A step within a millisecond of a bound counts as on it.
-    constexpr double kSlack = 1e-3;
-    double first = 0, last = last_step;
+    const StartDateTime plan_first = date_time_of(steps.time_of(0)),
+                        plan_last = date_time_of(steps.time_of(steps.last_step));
+    double first = 0, last = steps.last_step;
+    // Set from the bounds' times, not from the step indexes: a from 300 s before the first step of
+    // a 600 s plan rounds up to step 0, yet the window asked for reaches past the plan.
     bool clipped = false;
     if (settings.from) {
-        // ceil picks the first step at or after from. With start 0 and interval 600, from 1000 s
-        // gives ceil(999.999 / 600) = 2, the step at 1200 s. from 1200.0005 s also gives 2,
-        // because it falls within the slack.
-        const double k = std::ceil((seconds_of(*settings.from) - start - kSlack) / interval);
-        // Clipping is flagged only when from lies before the plan's first step by more than the
-        // slack.
-        if (k < 0) clipped = true;
-        first = std::max(k, 0.0);
+        const double from = seconds_of(*settings.from);
+        if (steps.start_after(from)) clipped = true;
+        first = std::max(steps.first_at_or_after(from), 0.0);
     }
     if (settings.to) {
-        // floor picks the last step at or before to, with the slack added so a bound just short of
-        // a step still includes it.
-        const double k = std::floor((seconds_of(*settings.to) - start + kSlack) / interval);
-        if (k > last_step) clipped = true;
-        last = std::min(k, last_step);
+        const double to = seconds_of(*settings.to);
+        if (steps.end_before(to)) clipped = true;
+        last = std::min(steps.last_at_or_before(to), steps.last_step);
     }
     const std::string asked = "from " + (settings.from ? start_time_text(*settings.from) : "the plan's first step") +
                               " to " + (settings.to ? start_time_text(*settings.to) : "the plan's last step");
@@ -131,8 +154,8 @@
     out.count = static_cast<std::size_t>(last - first) + 1;
     out.plan_steps = plan_steps;
     // start and end are the times of the chosen steps, not the asked bounds.
-    out.start = date_time_of(start + first * interval);
-    out.end = date_time_of(start + last * interval);
+    out.start = date_time_of(steps.time_of(first));
+    out.end = date_time_of(steps.time_of(last));
     if (clipped)
         out.lines.push_back("The conversion window " + asked + " reaches past the plan's output steps, which run from " +
                             start_time_text(plan_first) + " to " + start_time_text(plan_last) + ": clipped to them");
